The random walks in the data-space tests each cover one fixed shape. The activation walk always runs over the same seven VIs, where no VI lists a proxy caller, itself, or the same subVI twice. The node flag walk always uses a table of six nodes. A fault that depends on the shape of the call hierarchy or on the table length would go unnoticed. Please let the activation walk also run over many varied hierarchies, and the node flag walk over shorter and longer tables. The present cases must stay as they are, and a failure should tell which shape it came from.

The activation test builds one hierarchy by hand and walks it. There are seven VIs: v[0] lists v[1], v[2] and v[6]; v[1] lists v[3]; v[2] lists v[3] and v[0]; and the proxy caller v[4] is linked to v[5]. That covers a shared subVI and a loop back up, but the shape is welded into the test body together with the seed 33 and the 2000 steps, so no other hierarchy can be walked.

Several shapes that DSActivate promises to handle are therefore missing. Its contract says that it does the same to the subVI data spaces of a kind-2 data space, that it serves VIs of kinds 2 and 8, and that it takes each data space once. In the fixed hierarchy v[4] is in nobody's list, so the proxy caller is only ever a starting point. No list names the same VI twice, and no VI lists itself.

The node flag test has the same limit in a smaller form. The table has 6 nodes, and that number is spread over the body as 6, 5 and the 9 in rng() % 9. A mistake in the upper bound that shows only with a very short or a long table would pass unseen.

I turn the body of each walk into a helper that takes its shape as an argument. WalkActivation takes the vector of nodes, a seed and a number of steps, and WalkNodeFlags takes a node count and a seed. The alternative is to copy each loop into a second test, but then two models of the same function would have to be kept in agreement. Adding more VIs to the fixed hierarchy is also possible, but it would still be a single shape, and it would change the sequence that seed 33 gives, because the start index is drawn modulo v.size().

The existing activation case stays as a test with the same name, the same seven VIs, the same links, seed 33 and 2000 steps. It now only builds the hierarchy and hands it to WalkActivation. The random draws are the same as today, so nothing that the case checks is lost.

The new activation test builds 40 hierarchies, seeded 1 to 40, each of eight VIs: two proxy callers, one kind-1 VI and five kind-2 VIs. Each of v[3] to v[6] gets a list of 0 to 3 subVIs drawn from all eight. Repeats, self calls, loops and listed proxy callers can all come up this way without my having to write each one out. Each hierarchy is walked for 300 steps, which should keep the test short.

Two restrictions are deliberate. The proxy callers come first in the vector and link only to kind-2 VIs behind them, just as v[4] links to v[5] today, so that the order in which the nodes are torn down is probably no different from the present one. The VI that is not executable is always v[7], which has no list. The present case also puts that flag on a VI without subVIs, so I do not claim anything about whether such a VI passes the activation on.

A list with a repeat shows what is gained. Suppose v[3] lists v[0] twice, v[0] is a proxy caller linked to v[5], all counts are 0, and v[3] is activated. Since each data space is taken once, v[0] must end at an activation count of 1 with one hook call, and v[5] is reached through it. An implementation that counted v[0] once per list entry would leave it at 2. The present hierarchy cannot tell these two results apart, because it has neither a repeated entry nor a listed proxy caller.

The result must not depend on the order in which subVIs are visited, or random hierarchies would make the test fragile. It does not: within one call each data space changes its count at most once, so whether it passes the change on depends only on its count before the call. The set of data spaces reached is therefore the same for any order of descent.

For the node flags I derive everything from count. The last node is last = count - 1, and first is drawn as rng() % (count + 3) - 2, which ranges from -2 to count. With 6 nodes this is rng() % 9 - 2, or -2 to 6, exactly as now, and seed 28 is kept as well. With 2 nodes the range is -2 to 2. There first = -1 means lo = 1 and hi = 1, so only node 1 changes, while first = 2 lies past the end and must leave both entries alone and the summary byte at 0xFE.

The lengths I choose are 2, 6 and 40. Two is the smallest table in which a node can take flags, because node 0 never does. I leave out a table of one node: there first = -1 covers an empty range, and the model would read model[1], which does not exist. The comment on the helper says that it wants 2 or more. The final call without a node table stays in the helper, so it now runs once for each length.

Both helpers use ASSERT_EQ, which in a void function returns only from that function. The tests that loop must therefore ask HasFatalFailure after each round and stop, or one fault would be followed by a flood of further failures. A SCOPED_TRACE in each loop names the hierarchy's seed or the node count, so a failing step can be traced to its shape and repeated. I also mend the opening comment of the file so that it speaks of several shapes.

@@ -1,5 +1,6 @@
 // Activation and debugging of data spaces: DSActivate and DSSetNodeFlags
-// in random walks against plain models; the debug settings and summary
+// in random walks against plain models, over call hierarchies and node
+// tables of several shapes; the debug settings and summary
 // bytes; the caller chain; detaching the host's debugging; clump flags;
 // the subVI run-state notice from the main thread and another; and the
 // main-thread handlers, which act only on live data spaces of loaded VIs.
@@ -68,18 +69,9 @@
     VIDataSpace* D() { return f->D(); }
 };
 
-TEST(DSActivate, ARandomWalkAgainstAModel) {
-    // A top VI over two subVIs, one shared by both paths and one calling
-    // back up (a loop), a proxy caller over its target, and a kind-1 VI
-    // that is never activated.
-    std::vector<std::unique_ptr<Node>> v;
-    for (int16_t kind : {2, 2, 2, 2, 8, 2, 1}) v.push_back(std::make_unique<Node>(kind));
-    v[0]->SetSubVIs({v[1].get(), v[2].get(), v[6].get()});
-    v[1]->SetSubVIs({v[3].get()});
-    v[2]->SetSubVIs({v[3].get(), v[0].get()});
-    v[4]->D()->linkedDS = v[5]->f->H();
-    v[5]->f->V()->flags |= kVINotExecutable;  // counted, its hook never called
-
+// Activates and deactivates random data spaces of the hierarchy; after each
+// step the hooks called and every activation count must match the model's.
+void WalkActivation(const std::vector<std::unique_ptr<Node>>& v, uint32_t seed, int steps) {
     std::map<VIDataSpace*, int> count;
     std::map<VIDataSpace*, std::vector<VIDataSpace*>> next;
     for (auto& n : v) {
@@ -97,8 +89,8 @@
         }
     }
     auto kindOf = [&](VIDataSpace* d) { return (*d->vi)->kind; };
-    std::mt19937 rng(33);
-    for (int step = 0; step < 2000; ++step) {
+    std::mt19937 rng(seed);
+    for (int step = 0; step < steps; ++step) {
         VIDataSpace* start = v[rng() % v.size()]->D();
         bool on = rng() % 2;
         // The model: each data space once, the hook and the descent only on
@@ -124,29 +116,77 @@
     }
 }
 
-TEST(DSSetNodeFlags, ARandomWalkAgainstAModel) {
-    Node n(2, 6);
+TEST(DSActivate, ARandomWalkAgainstAModel) {
+    // A top VI over two subVIs, one shared by both paths and one calling
+    // back up (a loop), a proxy caller over its target, and a kind-1 VI
+    // that is never activated.
+    std::vector<std::unique_ptr<Node>> v;
+    for (int16_t kind : {2, 2, 2, 2, 8, 2, 1}) v.push_back(std::make_unique<Node>(kind));
+    v[0]->SetSubVIs({v[1].get(), v[2].get(), v[6].get()});
+    v[1]->SetSubVIs({v[3].get()});
+    v[2]->SetSubVIs({v[3].get(), v[0].get()});
+    v[4]->D()->linkedDS = v[5]->f->H();
+    v[5]->f->V()->flags |= kVINotExecutable;  // counted, its hook never called
+    WalkActivation(v, 33, 2000);
+}
+
+TEST(DSActivate, RandomHierarchiesAgainstTheModel) {
+    // Two proxy callers, a kind-1 VI and five VIs, the last of them without
+    // subVIs and not executable. The other four list up to three subVIs
+    // drawn from all eight: a VI may be listed twice, list itself or list a
+    // proxy caller.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "hierarchy " << seed);
+        std::mt19937 rng(seed);
+        std::vector<std::unique_ptr<Node>> v;
+        for (int16_t kind : {8, 8, 1, 2, 2, 2, 2, 2}) v.push_back(std::make_unique<Node>(kind));
+        for (size_t i = 0; i < 2; ++i) v[i]->D()->linkedDS = v[3 + rng() % 5]->f->H();
+        for (size_t i = 3; i < 7; ++i) {
+            std::vector<Node*> list(rng() % 4);
+            for (Node*& sub : list) sub = v[rng() % v.size()].get();
+            v[i]->SetSubVIs(list);
+        }
+        v[7]->f->V()->flags |= kVINotExecutable;
+        WalkActivation(v, seed, 300);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Sets and clears random bits of random nodes in a table of count nodes (2
+// or more); after each step the entries and the summary must match a model.
+void WalkNodeFlags(int32_t count, uint32_t seed) {
+    Node n(2, count);
     VIDataSpace* d = n.D();
-    std::vector<uint8_t> model(6, 0);
-    std::mt19937 rng(28);
+    const int32_t last = count - 1;
+    std::vector<uint8_t> model(count, 0);
+    std::mt19937 rng(seed);
     for (int step = 0; step < 3000; ++step) {
-        int32_t first = static_cast<int32_t>(rng() % 9) - 2;  // -2 .. 6
+        int32_t first = static_cast<int32_t>(rng() % (count + 3)) - 2;  // -2 .. count
         uint32_t bits = rng() & 0x1FF;
         int32_t set = rng() % 2;
-        int32_t lo = first == -1 ? 1 : first, hi = first == -1 ? 5 : first;
-        if (lo >= 1 && hi <= 5)
+        int32_t lo = first == -1 ? 1 : first, hi = first == -1 ? last : first;
+        if (lo >= 1 && hi <= last)
             for (int32_t i = lo; i <= hi; ++i) model[i] = set ? (model[i] | (bits & 0xFF)) : (model[i] & ~bits);
         d->summaryFlags = 0xFE;
         DSSetNodeFlags(d, first, bits, set);
-        for (int32_t i = 0; i < 6; ++i) ASSERT_EQ(DSNode(d, i)[3], model[i]) << step << " " << i;
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(DSNode(d, i)[3], model[i]) << step << " " << i;
         // From node 1 the summary bytes are refreshed: bit 0 follows node 1.
-        if (lo == 1 && hi <= 5) ASSERT_EQ(d->summaryFlags & 1, model[1] ? 1 : 0) << step;
+        if (lo == 1 && hi <= last) ASSERT_EQ(d->summaryFlags & 1, model[1] ? 1 : 0) << step;
         else
             ASSERT_EQ(d->summaryFlags, 0xFE) << step;
     }
     // Without a table nothing happens.
     d->nodeTable = nullptr;
     DSSetNodeFlags(d, -1, 2, 1);
+}
+
+TEST(DSSetNodeFlags, ARandomWalkAgainstAModel) {
+    // The shortest table with a node that takes flags, and longer ones.
+    for (int32_t count : {2, 6, 40}) {
+        SCOPED_TRACE(::testing::Message() << count << " nodes");
+        WalkNodeFlags(count, 28);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(DSSetDebugging, TheDisplayAndDebugBytesAndTheSummary) {
